The registry tests call get_valid_session_node directly only for a session that is being stopped. Also check it for a usable session and for one whose node cannot be allocated, so that a refusal and an out-of-memory failure cannot be confused unnoticed.

The direct check of get_valid_session_node uses session b after its sd has been raised. It expects a null node, nomem at 0 and no user count. An implementation that always returned null and wrote 0 to nomem would satisfy those three expectations. The list-based checks exercise node allocation through get_cow_sessions, but they compare ids, counts and log lines, so they say nothing about nomem. That flag is the only thing in the call's result that tells a caller why it received no node.

The positive case belongs in the test on invalid and stopping sessions, just before sd is raised on b. The same session then gives a node before the stop and none after it, so the stop is the only difference between the two results. The node must name b and hold one user count. I give it back by putting it on a local list and calling put_cow_sessions, which the fixture already uses to release nodes, and then expect the count to be 0 again. Since nomem is now declared earlier in that test, the stopping case only resets it to -1 and still proves that the call writes 0.

The out-of-memory case fits at the end of the allocation failure test. Making the call there, after the log comparison, matters because a further failed allocation probably logs another line, and that would upset the expected two. I clear the faults before checking the results. Failing every kmalloc is necessary because a single failure is retried.

For a valid session with every kmalloc failing, nomem starts at 0 and must end up nonzero, with a null node and get_users(a) at 0. For b before the stop, nomem starts at 0 and must remain 0 while get_users(b) is 1. I compare the failure flag with 0 and not with 1, because its exact nonzero value still has to be checked and callers probably only test whether it is set.

@@ -185,6 +185,19 @@
     struct bio bio = fake_bio(gd_, kP1Start, 8);
     invalidate_session(a, "ERROR");
     EXPECT_EQ(picked(&bio), std::vector<int>{2});
+
+    // Until its stop begins, a valid session gives a node that holds one count.
+    int nomem = 0;
+    struct session_node *cn = get_valid_session_node(b, &nomem);
+    ASSERT_NE(cn, nullptr);
+    EXPECT_EQ(nomem, 0);
+    EXPECT_EQ(cn->cs, b);
+    EXPECT_EQ(get_users(b), 1u);
+    LIST_HEAD(lh);
+    list_add_tail(&cn->list, &lh);
+    put_cow_sessions(&lh);
+    EXPECT_EQ(get_users(b), 0u);
+
     atomic_inc(&b->sd);
     EXPECT_THAT(picked(&bio), IsEmpty());
     down(&session_list_lock);
@@ -192,7 +205,7 @@
     up(&session_list_lock);
 
     // A node for a session that stop has begun on takes no count.
-    int nomem = -1;
+    nomem = -1;
     EXPECT_EQ(get_valid_session_node(b, &nomem), nullptr);
     EXPECT_EQ(nomem, 0);
     EXPECT_EQ(get_users(b), 0u);
@@ -226,6 +239,15 @@
     EXPECT_EQ(get_users(b), 0u);
     EXPECT_THAT(host::log_texts(), ElementsAre("vsk: ERROR: Could not allocate session node!",
                                                "vsk: ERROR: Could not allocate session node!"));
+
+    // Asked for one session, the failure is told apart from a refusal by the flag.
+    int nomem = 0;
+    host::fault_fail_always("kmalloc");
+    struct session_node *cn = get_valid_session_node(a, &nomem);
+    host::fault_clear_all();
+    EXPECT_EQ(cn, nullptr);
+    EXPECT_NE(nomem, 0);
+    EXPECT_EQ(get_users(a), 0u);
 }
 
 TEST_F(RegistryTest, LookupsByIdCountAndAllSessions)
